The theophylline report gives the recommended dose or rate, but nothing in it shows where that recommendation is expected to take the serum level, or how fast. A reader of the PDF copy has to work that out by hand. Give the PDF copy a plot of the expected level over the first five half-lives, with the program's target levels shaded, for the initial dose, the infusion adjustment and both oral calculations. An initial dose after prior therapy gets no plot, because the starting level is unknown. The printed paper must stay exactly as it is.

Each of the three bodies ends with a recommendation in numbers and stops there. `InitialDoseBody` closes with the time to reach steady state, `InfusionBody` closes with the recommended rate and perhaps a note about the increase, and the oral body closes with a dose and an interval. None of them says which level the recommendation leads to. The record already holds the clearance, the volume, the half-life and the typed recommendation, so the answer only needs computing.

The printer channel offers a way to show this without touching the paper. `PrinterAttachPlot` puts a plot under the text of the PDF copy only, and `PrinterMakesPdfCopy` tells whether such a copy is being made. I prefer this to extra printed lines: the paper layout is settled, and a curve shows both the direction and the speed of the change, which one more figure would not. A site without a PDF folder sees no difference, because `AttachLevelPlot` returns before it computes anything.

One formula serves every calculation. With first-order elimination and a constant input, the level moves from its start to its steady state as `steadyLevel + (startLevel - steadyLevel) * exp(-k * t)`. A loading dose only sets the start, and a changed rate only sets the end. So `AttachLevelPlot` takes a title and those two levels, and each body works out its own pair. Three separate curve routines would repeat the same loop.

The rate constant comes from `EliminationRate(c.clearance, c.volumeOfDistribution)` and not from `c.eliminationRate`. The initial-dose values carry a clearance, a volume and a half-life but no elimination rate, so that field is probably still zero for an initial dose. A zero there would draw a flat line at the starting level, which looks plausible and is wrong. Clearance and volume are available for all the calculations, so deriving the constant from them avoids a special case.

The drug content needs care. The population clearance takes 0.79 of an aminophylline rate as theophylline, so the initial dose has to apply the same share to both the loading dose and the maintenance rate. For the infusion adjustment, the salt factor is 1, so the clearance already relates the whole aminophylline rate to the level. Multiplying by 0.79 again would put the plateau about a fifth too low. The oral dose is theophylline itself, and its clearance is already expressed in those terms, so it takes no factor either.

Take an initial dose with a typed loading dose of 400 mg, a maintenance rate of 50 mg/hr, a volume of 31.6 liters and a clearance of 3.16 liters/hour. At present the PDF copy carries the text alone. With the plot, the start is 0.79 × 400 / 31.6 = 10.0 and the steady state is 0.79 × 50 / 3.16 = 12.5. After five half-lives the curve still has 1/32 of the 2.5 difference to go, so the two marks read 10.0 and 12.4.

For an infusion adjustment, take a last level of 18, a clearance of 3, a volume of 30 and a recommended rate of 36 mg/hr. The steady state is 36 / 3 = 12, and the curve falls from 18.0 to 12.2 over roughly 35 hours. Today the same copy gives 36 MG/HR and leaves the reader to divide. I label each mark with the level at its own point and not with the steady state, so that a label never disagrees with the curve beneath it.

The starting level after measurements is the most recent one: `secondLevel` when two levels were asked, `serumLevel` otherwise. `UsesTwoLevels` has to receive the calculation as well as the method, because the oral adjustment always has a single level whatever method is stored. `LastLevel` keeps that choice in one place for the infusion and oral bodies. The curve treats the new rate or dose as starting when that level was drawn, which is a simplification, and the comment on `AttachLevelPlot` says so.

An oral dose does not give a constant input, and the record has no absorption rate from which to draw peaks and troughs. What it does support is the average level, which is the dose divided by the clearance times the interval: 300 mg every 12 hours at a clearance of 2.5 settles at 10. The title therefore says average. I do not want to invent an absorption constant for the sake of a more detailed curve.

Prior therapy is the one case where I leave the plot out. The patient then starts with theophylline already in the blood, and the initial dose asks for no level. A curve that starts from the loading dose alone would understate the level, and on a signed report that errs in the unsafe direction. The other calculations all have a measured start, so they need no such exception.

The shaded band runs from 10 to 19 because those are the lowest and highest targets in the program's own tables. I take these limits and not another therapeutic range, so that the plot and the table on the same report agree. Five half-lives is enough to cover 31/32 of the change, and twelve points per half-life should look smooth. The label of the last mark goes below the curve when the level falls, since the curve stands above that point on its left. An absurdly large typed rate could give values that no plot can show. The printer channel probably reports that case already, so I add no second check here.

A test should first pin down that the paper bytes are identical with and without a PDF folder. With a folder set, it should find one plot with 61 points for each calculation, and none for an initial dose after prior therapy. The two examples above make good checks of the first and last marks, and an oral adjustment with a leftover two-level method should start from `serumLevel`. Printing the report twice, with a delivery between, should give one plot each time, since the channel drops its plots when a report is delivered.

@@ -4,13 +4,18 @@
  * one of three bodies picked by the calculation, and the signature. The helpers share only the
  * session and the record, so the order of the calls is the layout. The screens must already have
  * filled in the confirmed patient, the kinetics and the recommendation. Last, a short summary of
- * the recommendation goes to PrinterDescribeReport.
+ * the recommendation goes to PrinterDescribeReport. When the report gets a PDF copy, the body also
+ * attaches a plot of the expected level to that copy; the paper is the same with or without it.
  */
 #include "theophylline/report.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/dialogs.h"
+#include "core/pdf_request.h"
 #include "core/printer.h"
 #include "core/program.h"
 #include "core/report.h"
@@ -105,6 +110,55 @@
   PrinterBlankLines(s, 2);
 }
 
+// The share of an aminophylline dose that is theophylline, as PopulationClearance takes it.
+constexpr float kTheophyllineShare = 0.79f;
+// The lowest and highest targets of the tables below, shaded on the plot.
+constexpr float kLowestTarget = 10;
+constexpr float kHighestTarget = 19;
+// Five half-lives cover 31/32 of the way to steady state.
+constexpr int kHalfLivesShown = 5;
+constexpr int kPointsPerHalfLife = 12;
+
+std::string OneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// The most recent measured level: the second of two, or the only one.
+float LastLevel(const Record& c) {
+  return UsesTwoLevels(c.patient.calculation, c.levels.method) ? c.secondLevel : c.serumLevel;
+}
+
+// Attaches the expected level to the PDF copy, moving from startLevel to steadyLevel at the
+// patient's elimination rate. A new rate or dose is taken to start when startLevel was drawn. The
+// rate constant is worked out here because the initial dose does not store one.
+void AttachLevelPlot(dosing::Session& s, const Record& c, std::string_view title, float startLevel,
+                     float steadyLevel) {
+  if (!PrinterMakesPdfCopy(s)) return;
+  const float eliminationRate = EliminationRate(c.clearance, c.volumeOfDistribution);
+  ReportPlot plot;
+  plot.title = title;
+  plot.xLabel = "HOURS";
+  plot.yLabel = "MCG/ML";
+  plot.bandLow = kLowestTarget;
+  plot.bandHigh = kHighestTarget;
+  plot.bandLabel = "TARGET LEVELS";
+  for (int point = 0; point <= kHalfLivesShown * kPointsPerHalfLife; ++point) {
+    const float hours =
+        c.halfLife * static_cast<float>(point) / static_cast<float>(kPointsPerHalfLife);
+    const float level =
+        steadyLevel + (startLevel - steadyLevel) * std::exp(-eliminationRate * hours);
+    plot.curve.push_back({hours, level});
+  }
+  // Each mark carries the level at its own point; the last one goes below a falling curve.
+  const ReportPlot::Point first = plot.curve.front();
+  const ReportPlot::Point last = plot.curve.back();
+  plot.marks.push_back({first, OneDecimal(first.y), false});
+  plot.marks.push_back({last, OneDecimal(last.y), last.y < first.y});
+  PrinterAttachPlot(s, plot);
+}
+
 // The doses the pharmacist typed, with their factors; the time to steady state is the ideal rate's.
 void InitialDoseBody(dosing::Session& s, const Record& c) {
   WideLine(s, 4, "DOSAGE RECOMMENDATIONS");
@@ -123,6 +177,12 @@
   PrinterTabLine(s, {TabText(5, "TIME TO REACH STEADY STATE= "),
                      Picture("###.#", c.timeToSteadyState), Text(" HOURS")});
   PrinterBlankLines(s, 2);
+  // After prior therapy the level before the loading dose is unknown, so no curve is drawn.
+  if (!c.patient.priorTherapy) {
+    AttachLevelPlot(s, c, "EXPECTED LEVEL AFTER LOADING DOSE AND INFUSION",
+                    kTheophyllineShare * c.loadingDose / c.volumeOfDistribution,
+                    kTheophyllineShare * c.maintenanceRate / c.clearance);
+  }
 }
 
 // Prints the rate table, then the rate the pharmacist chose. The table is worked out again here,
@@ -151,6 +211,9 @@
   if (ExceedsRecommendedIncrease(c.rateIncrease)) {
     Line(s, 5, "NOTE: THIS RATE EXCEEDS THE MAXIMUM RECOMMENDED INCREASE OF 0.3 MG/KG/HR");
   }
+  // This clearance already relates the whole aminophylline rate to the level: no share is taken.
+  AttachLevelPlot(s, c, "EXPECTED LEVEL AT THE RECOMMENDED RATE", LastLevel(c),
+                  c.recommendedRate / c.clearance);
 }
 
 // Serves both oral calculations, the conversion from an infusion and the adjustment of an oral
@@ -180,6 +243,9 @@
   PrinterTabLine(s,
                  {TabText(5, "RECOMMENDED DOSE AND INTERVAL: "), Number(c.recommendedDose),
                   Text(" MG OF THEO-DUR EVERY "), Number(c.recommendedInterval), Text(" HOURS")});
+  // The average over an interval; the record holds nothing to draw peaks and troughs from.
+  AttachLevelPlot(s, c, "EXPECTED AVERAGE LEVEL ON THE RECOMMENDED DOSE", LastLevel(c),
+                  c.recommendedDose / (c.clearance * c.recommendedInterval));
 }
 
 // The recommendation as the record store keeps it: an aminophylline loading dose and hourly rate,
